The C++ that assembles the Homebrew and Node.js install scripts repeats itself. The values of `installLimits` are turned into text in three separate places, partly through templates and partly by joining strings, and the low-speed limits are spelled out in each of them. In the mirror loop, whether the installer is a git repository or a plain script is tested again for each thing that depends on it. State each of these once, so that a changed limit or mirror kind has one place to update. The generated scripts must stay byte for byte the same.

The numbers in `installLimits` reach the scripts by three routes. `scriptLimits` joins literals and `std::to_string` calls into a string of curl options, `attemptHelpers` passes a list of placeholder values to `fillTemplate`, and `homebrewInstallBody` passes another short list for `kAttemptEnv`. `LowSpeedBytes` and `LowSpeedSeconds` are converted in all three, and `ConnectSeconds` in two. Nothing is wrong with the output, but the link between a field and its placeholder is written more than once, so a new or renamed limit means finding every copy.

The second repetition is in the mirror loop. The `clone` flag is computed once, but it is then consulted in three conditional expressions: one picks the commands that run the installer, one picks the guard, and one picks the address whose scheme goes to the attempt. These are three parts of a single decision, and the last two sit well below the first. A reader who wants to know what differs for a repository has to collect the answer from all three.

For the limits I want one function, `fillLimits`, that takes a template and an `installLimits` and substitutes every limit. It can serve any template because `fillTemplate` leaves a name without a value as written. A template that uses only `{{lowbytes}}` and `{{lowtime}}` simply ignores the other seven values, and a placeholder such as `{{brews}}` survives for the next call. The cost is a few unused integer conversions per call, which is irrelevant when building a script once.

The order of the two passes is the one thing that needs care. `fillTemplate` never looks again at text that a value brings in, and splitting the work into two calls could lose that protection. If the limits were filled last, a prefix containing the literal text `{{step}}` would have it replaced by a number. So `fillLimits` always runs first, on the constant templates, and the caller's text goes in afterwards. The limits are decimal integers and cannot introduce a placeholder themselves. I put this rule in the comment above the function, because the signature does not express it.

`scriptLimits` then becomes a template like the others. `kScriptLimits` holds the curl options with `{{connect}}`, `{{lowbytes}}`, `{{lowtime}}`, `{{script}}`, `{{scriptbytes}}` and `{{scheme}}`, the last one twice. Keeping the concatenation and sharing only the low-speed part would be a smaller step, but it would leave two styles for the same job. With the template, the option line can be read as it will appear in the script.

Take limits of 20 seconds to connect, 1000 bytes and 30 seconds for low speed, 60 seconds and 1048576 bytes for the script, with an https address. The present concatenation gives `--connect-timeout 20 --speed-limit 1000 --speed-time 30 --max-time 60 --max-filesize 1048576 --proto =https --proto-redir =https`. The new template gives the same characters, including the single spaces between options and the equals sign directly before each scheme. The joins between the adjacent string literals are where a space could go missing, so I end each of the first two literals with one.

`attemptHelpers` shrinks to two fills. The tools rule is itself a small template, which today receives only `{{tools}}`. With `fillLimits` applied to it separately, it gets its number before it is inserted at `{{toolsRule}}`. An empty rule stays empty, so a body that needs no such rule still gets nothing at that point. I could insert the rule first and fill the limits once over the whole text, since the rule is probably always a constant, but that would break the rule of limits first for the sake of one call.

For `kAttemptEnv`, the call in `homebrewInstallBody` reduces to filling the limits and then `brews`. `brews` is built from the caller's prefixes, so this is a place where the order really matters. A prefix folder with an odd name containing `{{lowtime}}` comes out unchanged today, and it still does, because it arrives in the second pass.

In the mirror loop I set the three choices to those for a plain script and override them together when the installer is a repository. `guardTemplate`, `runTemplate` and `gitSource` then feed the calls that are already there. Extracting the whole loop body into a function would also be possible, but it would move many lines that are fine where they are, and it would not by itself bring the three choices together. The existing comment about which scheme git keeps to still applies, so it stays with the call that uses it.

The hand-written `endsWith` has no further purpose once the decision is in one place. The code already uses `std::span`, so it is built as C++20, and `std::string_view::ends_with` is available. The two agree at the edges: an address that is exactly `.git` counts as a repository under both, and one shorter than four characters does not. An `Installer` ending in `install.git` selects `kCloneAndRun`, `kGuardNeedingGit` and the installer's own scheme. One ending in `brew-install.sh` selects `kFetchAndRun`, `kGuard` and the scheme of `GitBase`. Those are the present results.

The lifetimes hold as well. The three new variables in the loop are views of constant templates or of the mirror's own fields, and all of these outlive the iteration. The strings from `std::to_string` live until the end of the `fillTemplate` expression in which they are created, as they do now. `fillLimits` returns an owned string, and passing it straight to an outer `fillTemplate` keeps it alive for that whole call.

Nothing changes for callers: both public functions keep their signatures, and the scripts keep their text. The existing tests already compare a Node.js body for exact equality, which is the right kind of check here. A useful companion would pin the Homebrew body with one mirror of each kind and nine distinct limit values, so that swapped fields would show up. A prefix containing a limit's placeholder would pin the order of the two passes.

@@ -177,8 +177,25 @@
     "    installer=\"$(curl -fsSL {{limits}} \"{{installer}}\")\" &&\n"
     "      /bin/bash -c \"$installer\"\n";
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The options of curl for an installer script's own download.
+constexpr char kScriptLimits[] =
+    "--connect-timeout {{connect}} --speed-limit {{lowbytes}} --speed-time {{lowtime}} "
+    "--max-time {{script}} --max-filesize {{scriptbytes}} "
+    "--proto ={{scheme}} --proto-redir ={{scheme}}";
+
+// `tmpl` with the limits it names filled in; its other placeholders stay
+// for the fillTemplate that follows. The limits go first, always: text that
+// a caller's value brings in must not be searched for them.
+std::string fillLimits(std::string_view tmpl, const installLimits& limits) {
+  return fillTemplate(tmpl, {{"connect", std::to_string(limits.ConnectSeconds)},
+                             {"lowbytes", std::to_string(limits.LowSpeedBytes)},
+                             {"lowtime", std::to_string(limits.LowSpeedSeconds)},
+                             {"script", std::to_string(limits.ScriptSeconds)},
+                             {"scriptbytes", std::to_string(limits.ScriptBytes)},
+                             {"attempt", std::to_string(limits.AttemptSeconds)},
+                             {"tools", std::to_string(limits.ToolsAttemptSeconds)},
+                             {"step", std::to_string(limits.StepSeconds)},
+                             {"grace", std::to_string(limits.GraceSeconds)}});
 }
 
 // The scheme an address names, the one its downloads keep to: https in
@@ -189,26 +206,12 @@
 // download, as a whole, and in size, and never following a redirect to
 // another scheme.
 std::string scriptLimits(std::string_view url, const installLimits& limits) {
-  const std::string scheme = schemeOf(url);
-  return "--connect-timeout " + std::to_string(limits.ConnectSeconds) + " --speed-limit " +
-         std::to_string(limits.LowSpeedBytes) + " --speed-time " +
-         std::to_string(limits.LowSpeedSeconds) + " --max-time " +
-         std::to_string(limits.ScriptSeconds) + " --max-filesize " +
-         std::to_string(limits.ScriptBytes) + " --proto =" + scheme + " --proto-redir =" + scheme;
+  return fillTemplate(fillLimits(kScriptLimits, limits), {{"scheme", schemeOf(url)}});
 }
 
 std::string attemptHelpers(const installLimits& limits, std::string_view toolsRule) {
-  const std::string attempt = std::to_string(limits.AttemptSeconds);
-  return fillTemplate(
-      kAttemptHelpers,
-      {{"connect", std::to_string(limits.ConnectSeconds)},
-       {"lowbytes", std::to_string(limits.LowSpeedBytes)},
-       {"lowtime", std::to_string(limits.LowSpeedSeconds)},
-       {"step", std::to_string(limits.StepSeconds)},
-       {"grace", std::to_string(limits.GraceSeconds)},
-       {"attempt", attempt},
-       {"toolsRule",
-        fillTemplate(toolsRule, {{"tools", std::to_string(limits.ToolsAttemptSeconds)}})}});
+  return fillTemplate(fillLimits(kAttemptHelpers, limits),
+                      {{"toolsRule", fillLimits(toolsRule, limits)}});
 }
 
 }  // namespace
@@ -238,9 +241,7 @@
     brews += (brews.empty() ? "\"" : " \"") + bashEscape(joinPath({prefix, "bin", "brew"})) + "\"";
   }
   body += attemptHelpers(limits, kToolsRule);
-  body += fillTemplate(kAttemptEnv, {{"lowbytes", std::to_string(limits.LowSpeedBytes)},
-                                     {"lowtime", std::to_string(limits.LowSpeedSeconds)},
-                                     {"brews", brews}});
+  body += fillTemplate(fillLimits(kAttemptEnv, limits), {{"brews", brews}});
   body += fillTemplate(kOfficialAttempt, {{"scheme", schemeOf(installURL)},
                                           {"limits", scriptLimits(installURL, limits)},
                                           {"url", installURL}});
@@ -248,11 +249,21 @@
   for (const auto& m : mirrors) {
     ++n;
     const std::string installer = bashEscape(m.Installer);
-    const bool clone = endsWith(m.Installer, ".git");
     const std::string number = std::to_string(n);
-    const std::string run = fillTemplate(
-        clone ? kCloneAndRun : kFetchAndRun,
-        {{"installer", installer}, {"n", number}, {"limits", scriptLimits(m.Installer, limits)}});
+    // All that depends on how the mirror publishes the installer: as the
+    // script itself or, with an address ending in ".git", as a repository.
+    std::string_view guardTemplate = kGuard;
+    std::string_view runTemplate = kFetchAndRun;
+    std::string_view gitSource = m.GitBase;
+    if (m.Installer.ends_with(".git")) {
+      guardTemplate = kGuardNeedingGit;
+      runTemplate = kCloneAndRun;
+      gitSource = m.Installer;
+    }
+    const std::string run =
+        fillTemplate(runTemplate, {{"installer", installer},
+                                   {"n", number},
+                                   {"limits", scriptLimits(m.Installer, limits)}});
     std::vector<std::pair<std::string, std::string>> vars = {
         {"HOMEBREW_BREW_GIT_REMOTE", std::string(m.GitBase) + "/brew.git"}};
     if (!m.CoreGit.empty()) vars.emplace_back("HOMEBREW_CORE_GIT_REMOTE", m.CoreGit);
@@ -267,10 +278,10 @@
     // installer) from the mirror: both keep to the scheme of its brew.git.
     body += fillTemplate(
         kMirrorAttempt,
-        {{"guard", fillTemplate(clone ? kGuardNeedingGit : kGuard, {{"installer", installer}})},
+        {{"guard", fillTemplate(guardTemplate, {{"installer", installer}})},
          {"installer", installer},
          {"n", number},
-         {"scheme", schemeOf(clone ? m.Installer : m.GitBase)},
+         {"scheme", schemeOf(gitSource)},
          {"exports", exports},
          {"run", run},
          {"keep", keep}});
